When one of the dialog or calendar window checks in the calendar files program test fails, the failure text says almost nothing about ZTIME.EXE. It shows a null handle, a false condition or two bare counts. A reader cannot tell which step went wrong, or whether the program was showing an error box, an earlier dialog or an unexpected calendar instead.

Please make these failures say in plain words what was expected, together with the calendar windows and dialogs the program has open at that moment. What the test accepts and rejects should stay as it is.

The test drives another process, so a failed check is usually the only evidence of what happened there. After File > New, it waits for a dialog and then checks `ASSERT_NE(files, nullptr)`. The same expression follows the File > Open command. On failure GoogleTest prints the expression and a null pointer, so the two cases read alike except for the line number, and neither says what the program was showing.

The window checks have the same weakness. `EXPECT_EQ(CalendarCaptions(frame).size(), 2u)` reports two numbers, and the waits wrapped in `EXPECT_TRUE` report only that a condition was false. The captions are what a reader needs, and the test has already fetched them, but they are lost by the time the failure is printed.

I want one function that describes the program's state as text, and a short phrase at each check that names the expected step. The function, `OnScreen`, takes the frame and returns the captions of the calendar windows and of the visible dialogs. Message boxes use the same `#32770` class as ordinary dialogs, so an error box is listed as well. For the lists I use `::testing::PrintToString`, which already prints a vector of strings with quotes and braces, so no formatting code of my own is needed.

I considered putting the assertion inside the function that waits for a dialog. However, an `ASSERT_` macro in a helper returns only from that helper, and the test would go on with a null handle unless every call were followed by another check. Streaming text onto the existing assertions keeps the conditions and the early return exactly as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional window searches.

Take a file dialog that refuses the path and stays open, so that the description dialog never appears. Today the failure shows `description` and a null pointer. With the new text it also reads `File > New asked for no description; calendars { "ANNA: DIARY" }, dialogs { "New Appointments Calendar" }`, which points to the step before. The diary's caption there is my inference from the form of `ANNA: WORK`. As a second example, if the old calendar were opened without the question, the failure about "Incorrect Version" would list `"ANNA: OLDCAL"` among the calendars, whereas the present line shows only that `question` is null.

Some edge cases need care. Dialogs of other programs on the same desktop would only mislead, so `OnScreen` compares each dialog's process with that of the frame and passes over the rest. It also skips hidden dialogs, because the user would not see them. If the program has crashed, its frame is gone: the process number stays 0, no live dialog matches it, and the search for calendar windows finds nothing. Both lists then print as `{}`, which is itself a useful sign. The description is taken just after the check has failed, so a dialog that appears a moment too late can show up in the list. That is acceptable, since it tells the reader that the program was slow and not stuck.

The first wait, for `ReadyFrame()`, keeps its plain form, because without a frame there is nothing for `OnScreen` to describe. The next wait, for the single default calendar, does get the text: at that point the frame exists, and an unexpected startup dialog is a likely reason for the count to be wrong. At the Cancel step I word the failure as the question staying open, because that wait is about a dialog closing and not about one coming up.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the scenario passes as before, with the same timeouts, captions and counts in its conditions. To look at the text itself, I can temporarily misspell an expected caption and read the output, which should name the dialog that is really open.

@@ -80,6 +80,26 @@
         out.push_back(t);
     }
     return out;
+}
+
+// What the program shows now, for the text of a failure: its calendar windows and its visible
+// dialogs, message boxes among them. Dialogs of other programs are passed over. Once the program
+// has ended, both lists are empty.
+std::string OnScreen(HWND frame) {
+    DWORD program = 0;
+    GetWindowThreadProcessId(frame, &program);
+    std::vector<std::string> dialogs;
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
+         w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != program || !IsWindowVisible(w)) continue;
+        char t[256] = "";
+        GetWindowTextA(w, t, sizeof t);
+        dialogs.push_back(t);
+    }
+    return "calendars " + ::testing::PrintToString(CalendarCaptions(frame)) + ", dialogs " +
+           ::testing::PrintToString(dialogs);
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -115,25 +135,27 @@
     HWND frame = nullptr;
     ASSERT_TRUE(testsupport::WaitFor([&] { return (frame = ReadyFrame()) != nullptr; }, 30000));
     // The one window is the default diary's; the later counts of 2 build on it.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return CalendarCaptions(frame).size() == 1; }, 10000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CalendarCaptions(frame).size() == 1; }, 10000))
+        << "the program did not start with one calendar; " << OnScreen(frame);
 
     const std::string folder = inst_.sharedDir() + "\\DIARY.OLD";
     CreateDirectoryA(folder.c_str(), nullptr);
     // Posted, not sent: the command runs dialogs that this thread has to answer.
     PostMessageA(frame, WM_COMMAND, kNew, 0);
     HWND files = WaitDialog("New Appointments Calendar");
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << "File > New asked for no file name; " << OnScreen(frame);
     Answer(files, 1100, folder + "\\WORK.APP");
     HWND description = WaitDialog("Appointments Calendar description");
-    ASSERT_NE(description, nullptr);
+    ASSERT_NE(description, nullptr) << "File > New asked for no description; " << OnScreen(frame);
     Answer(description, 153, "Sales");
     auto shown = [&](const std::string& caption) {
         for (const std::string& c : CalendarCaptions(frame))
             if (c == caption) return true;
         return false;
     };
-    EXPECT_TRUE(testsupport::WaitFor([&] { return shown("ANNA: WORK"); }, 10000));
-    EXPECT_EQ(CalendarCaptions(frame).size(), 2u);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return shown("ANNA: WORK"); }, 10000))
+        << "the new calendar has no window; " << OnScreen(frame);
+    EXPECT_EQ(CalendarCaptions(frame).size(), 2u) << "not the diary and the new calendar; " << OnScreen(frame);
     const std::vector<uint8_t> h = Bytes(folder + "\\WORK.APP");
     ASSERT_GE(h.size(), 59u);
     // The length is given because the literal ends in a null byte that must be compared too.
@@ -164,16 +186,18 @@
     const std::vector<uint8_t> before = Bytes(oldPath + ".ADT");
     PostMessageA(frame, WM_COMMAND, kOpen, 0);
     files = WaitDialog("Open Appointments Calendar");
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << "File > Open asked for no file name; " << OnScreen(frame);
     Answer(files, 1100, oldPath + ".APP");
     HWND question = WaitDialog("Incorrect Version");
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no \"Incorrect Version\" question came up; " << OnScreen(frame);
     PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindow(question); }, 10000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindow(question); }, 10000))
+        << "the question stayed open after Cancel; " << OnScreen(frame);
     // The window made for it closes again; nothing of the old calendar is open.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CalendarCaptions(frame).size() == 2; }, 10000));
-    EXPECT_FALSE(shown("ANNA: OLDCAL"));
-    EXPECT_TRUE(shown("ANNA: WORK"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CalendarCaptions(frame).size() == 2; }, 10000))
+        << "not the two calendars from before File > Open; " << OnScreen(frame);
+    EXPECT_FALSE(shown("ANNA: OLDCAL")) << "the old calendar is open after Cancel; " << OnScreen(frame);
+    EXPECT_TRUE(shown("ANNA: WORK")) << "the new calendar is gone after Cancel; " << OnScreen(frame);
     // The high byte of the version is still 1, so the header was not brought up to 512 behind the
     // user's back.
     EXPECT_EQ(Bytes(oldPath + ".APP")[17], 0x01);
